In the property grid, a user typing a value gets no sign that it will be refused until the editor has closed and a message box appears. By then the typed text is gone. While a value is typed into a line editor, text the grid would refuse should stand out at once, with the same reason the message gives. Entering such text must still end in the message box.

Integer settings held in at most 32 bits should also step from the keyboard: Up and Down by one, Page Up and Page Down by ten, keeping hexadecimal notation and stopping at the last acceptable value. These keys then no longer reach the grid from such editors.

The editor that createEditor makes for a row without choices is a bare QLineEdit. It knows nothing of the row behind it, so it treats "abc" in an integer row exactly like "12". The only place that judges the text is CommitText, which runs once the text is handed over. There a refusal makes the row show its old value again, and the message waits until the editor has gone. The user therefore reads the reason when the text that caused it can no longer be corrected.

Everything needed to judge the text earlier already exists. TextToValue reads text as the row's type and reports the result, and RefusalOf checks the value that was read. CommitText combines the two in a switch and maps the failures to kOverflow and kTypeMismatch. What is missing is a way to ask the same question without storing anything, so I move that switch into a function of its own, RefusalOfText, and let both CommitText and the editor call it.

Sharing the function matters more to me than the lines it saves. If the editor had its own idea of what is valid, for example through a QIntValidator, the mark and the message could disagree. A validator would also need the range as numbers and would have to learn the "0x" form separately. It would block keystrokes as well, which is worse than marking them.

For the display I derive CPropLineEdit from QLineEdit and check on textChanged. Refused text turns red, and the reason becomes the editor's tool tip, which is also shown at once below the editor when the editor is visible. When the text becomes acceptable, a default QPalette brings back the inherited colours, and showing an empty tip hides the old one. I use the reason alone in the tip instead of the full message, because the row name and the typed text are already in front of the user, and typed text could be mistaken for markup in a tool tip.

Take a signed row with the range 0 to 100 and the typed text "101". Under the present lines the QLineEdit shows it like any other text. Only CommitText finds that 101 is above the range, and the box then gives the out-of-range reason with 0 and 100. Under the new lines the third digit already turns the text red and brings up that same reason, while deleting one digit leaves "10" and clears both. If the user enters "101" regardless, CommitText gets the same reason from RefusalOfText and goes on to the same refusal branch.

setEditorData fills the line through setText, which also fires textChanged. A stored value that already lies outside its range is therefore marked as soon as its editor opens. I think that is right, because entering the same text again would be refused. The editor is not visible yet at that moment, so only the colour and the tool tip text are set and nothing pops up.

The second part is stepping. QLineEdit has no use for Up, Down, Page Up and Page Down, so they pass on to the view, which probably leaves the editor and moves to another row. For an integer row I take these keys in keyPressEvent. Such a key is consumed even when no step is possible, because otherwise pressing Up once too often at the upper limit would suddenly hand the key to the view. Rows of other types, and keys pressed with Shift, Ctrl, Alt or Meta, still go to QLineEdit::keyPressEvent as before.

A QSpinBox looks like the obvious tool, but it doesn't fit here. Its values are int, so it cannot hold the upper half of an unsigned 32-bit setting. It would also hide refusals by clamping, and setModelData and setEditorData recognise only a combo box and a line edit. Since CPropLineEdit is still a QLineEdit, both functions work with it as they stand, and so does any caller that looks for a QLineEdit inside the view.

SteppedText reads the current text through TextToValue, starts at the full step and walks back one number at a time until RefusalOfText accepts a candidate. This finds the limit without knowing the range, which the row does not hand out. With the range 0 to 100 and the text "95", Page Up tries 105, 104 and so on, and settles on "100". For a one-byte unsigned row at "250" the same walk ends at "255", because every larger candidate fails the conversion to that type. At most ten candidates are tried, so the cost of a key press is negligible.

Hexadecimal text needs more care. The formatter cuts values to 32 bits, so one step above 0xFFFFFFFF on an unsigned row would be written as "0x0", and this would read back as a perfectly good zero. On a signed row, 0x7FFFFFFF plus one would turn into the most negative number. I therefore compare each candidate with the 32-bit bounds of the row's signedness before turning it into text, so neither case wraps. The notation follows what the user has typed and not the grid's hex flag: "0xF" steps up to "0x10", and "15" steps up to "16".

Two types are left out of stepping. VT_DECIMAL counts as a signed integer in this file, but the Variant holds it as a double, so GetInt would give 0 and a step would start from the wrong number. VT_UI8 can exceed the 32 bits that the formatter writes. Both can still be typed into and are still marked. Text that does not read as a number gives no stepped text, so the key leaves it alone.

Two small pieces of existing code become shared on the way. The formatting part of CNumEditProp::FormatValue moves into IntegerText, so a stepped text looks exactly like a displayed one. The sign extension in CPropCtrl::RefusalOf moves into IntegerOf, so stepping starts from the same number that the range check compares. Neither changes a result: the format strings, the casts and the comparison with m_low and m_high stay as they are.

The editor keeps a reference to its row, so I have to consider lifetimes. createEditor takes the row from the index of the cell being edited, and the reference is used only when the text changes or a stepping key arrives. As far as I know, the grid closes the editor before it clears its rows and deletes the view before the rows go, so a closing editor should not touch a dead row. The editor's hideEvent does not use the row at all. It only takes the tip down, so that the tip does not linger beside the message box.

A test should open an editor on a ranged row, set "101" and expect the out-of-range reason as the tool tip, then set "100" and expect an empty one. It should press Page Up from "95" and expect "100", then press Up and expect the text to stay and the editor to remain open. A row holding 0xFFFFFFFF with hexadecimal text should not move on Up. A text row should hand Up on as it does today. Finally, entering refused text should still produce the message that RefusedText builds with the same reason.

@@ -9,13 +9,16 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +36,32 @@
 bool IsUnsignedInteger(uint16_t type)
 {
     return type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
+}
+
+// The integer types the editor steps with the arrow and page keys: those held in at most 32 bits.
+// VT_DECIMAL is held as a double, so GetInt does not read it, and VT_UI8 can exceed the 32 bits
+// that IntegerText writes.
+bool IsStepped(uint16_t type)
+{
+    return (IsSignedInteger(type) || IsUnsignedInteger(type)) && type != VT_DECIMAL && type != VT_UI8;
+}
+
+// The number of an integer value. Signed values are read as 32 bits and sign-extended.
+int64_t IntegerOf(const Variant& value)
+{
+    return IsSignedInteger(value.GetType()) ? int64_t(int32_t(value.GetInt())) : int64_t(value.GetUInt());
+}
+
+// The text of an integer value cut to 32 bits: "0x" with upper-case digits, or decimal. A signed
+// -1 is written as 0xFFFFFFFF in hex.
+QString IntegerText(const Variant& value, bool hex)
+{
+    const bool isSigned = IsSignedInteger(value.GetType());
+    if (hex)
+        return QString::asprintf("0x%X", uint32_t(isSigned ? uint64_t(value.GetInt()) : value.GetUInt()));
+    if (isSigned)
+        return QString::asprintf("%ld", long(int32_t(value.GetInt())));
+    return QString::asprintf("%u", uint32_t(value.GetUInt()));
 }
 
 } // namespace
@@ -159,9 +188,8 @@
     if (!m_ranged)
         return {};
     const uint16_t type = value.GetType();
-    // Signed values are read as 32 bits and sign-extended. For a range 0..100, a signed value of
-    // -1 is refused here, and so is 101.
-    const int64_t number = IsSignedInteger(type) ? int64_t(int32_t(value.GetInt())) : int64_t(value.GetUInt());
+    // For a range 0..100, a signed value of -1 is refused here, and so is 101.
+    const int64_t number = IntegerOf(value);
     // A value of a non-integer type on a ranged row always gets the out-of-range text.
     if ((IsSignedInteger(type) || IsUnsignedInteger(type)) && number >= m_low && number <= m_high)
         return {};
@@ -180,16 +208,10 @@
 {
     const Variant& value = m_value;
     const uint16_t type = value.GetType();
-    const bool isSigned = IsSignedInteger(type);
-    if (!isSigned && !IsUnsignedInteger(type))
+    if (!IsSignedInteger(type) && !IsUnsignedInteger(type))
         return CPropCtrl::FormatValue(grid);
-    // Hex is used only for rows without options. A signed -1 shows as 0xFFFFFFFF because the value
-    // is cut to 32 bits.
-    if (grid.IsHexDisplay() && GetOptions().isEmpty())
-        return QString::asprintf("0x%X", uint32_t(isSigned ? uint64_t(value.GetInt()) : value.GetUInt()));
-    if (isSigned)
-        return QString::asprintf("%ld", long(int32_t(value.GetInt())));
-    return QString::asprintf("%u", uint32_t(value.GetUInt()));
+    // Hex is used only for rows without options.
+    return IntegerText(value, grid.IsHexDisplay() && GetOptions().isEmpty());
 }
 
 VarResult CNumEditProp::TextToValue(const QString& typed, Variant& out)
@@ -399,7 +421,127 @@
     CPropListCtrl* m_grid;
 };
 
-// Flags and option rows edit through a list of their texts, the others through a line.
+namespace {
+
+// Reads typed text as a value of the row and returns why it is refused; an empty text means that
+// it is taken, and value then holds what was read. The row itself is not changed. CommitText and
+// the line editor both ask here, so the mark shown while typing and the message agree.
+QString RefusalOfText(CGridProp& prop, const QString& text, Variant& value)
+{
+    // Ok goes on to the row's range check. Overflow and every other failure become fixed refusal
+    // texts; for example, "abc" typed into an integer row is refused as a mismatch.
+    switch (prop.TextToValue(text, value)) {
+    case VarResult::Ok: return prop.RefusalOf(value);
+    case VarResult::Overflow: return QString::fromUtf8(WidgetTexts::kOverflow);
+    default: return QString::fromUtf8(WidgetTexts::kTypeMismatch);
+    }
+}
+
+// The typed integer moved by step, in the notation it was typed in. When the full step would be
+// refused, the farthest number on the way that the row takes is used, so a step of 10 from 95
+// stops at 100 in a range 0..100. Empty when the text is no integer or no number on the way is
+// taken.
+QString SteppedText(CGridProp& prop, const QString& text, int64_t step)
+{
+    Variant value;
+    if (prop.TextToValue(text, value) != VarResult::Ok || !IsStepped(value.GetType()))
+        return {};
+    const bool isSigned = IsSignedInteger(value.GetType());
+    const bool hex = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // Numbers outside 32 bits are passed over here: their text would be cut and read back as
+    // another number, so that 0xFFFFFFFF would step up to 0.
+    const int64_t low = isSigned ? int64_t(INT32_MIN) : int64_t(0);
+    const int64_t high = isSigned ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
+    const int64_t number = IntegerOf(value);
+    const int64_t back = step > 0 ? -1 : 1;
+    for (int64_t next = number + step; next != number; next += back) {
+        if (next < low || next > high)
+            continue;
+        const Variant wide = isSigned ? Variant::FromI4(int32_t(next)) : Variant::FromUI4(uint32_t(next));
+        const QString candidate = IntegerText(wide, hex);
+        if (RefusalOfText(prop, candidate, value).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The line editor of a row. Text that the row would refuse is shown in red with the reason as the
+// tool tip, and integers step with the arrow and page keys. It never keeps the user from typing
+// or entering anything; the refusal itself stays with CommitText.
+class CPropLineEdit : public QLineEdit {
+public:
+    CPropLineEdit(CGridProp& prop, QWidget* parent) : QLineEdit(parent), m_prop(prop)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int64_t step = StepOf(*event);
+        if (step == 0 || !IsStepped(m_prop.GetShownValue().GetType())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when no step is possible; passed on, it would reach the view
+        // and could leave the editor at the end of the range.
+        const QString stepped = SteppedText(m_prop, text(), step);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            selectAll();
+        }
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The reason does not outlive the editor on the screen.
+        if (!toolTip().isEmpty())
+            QToolTip::hideText();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // How far a key moves an integer; 0 for every key that does not step.
+    static int64_t StepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void ShowRefusal()
+    {
+        Variant value;
+        const QString reason = RefusalOfText(m_prop, text(), value);
+        // Accepted before and now: nothing to mark and nothing to take back.
+        if (reason.isEmpty() && toolTip().isEmpty())
+            return;
+        setToolTip(reason);
+        // A default palette gives the editor its inherited colours again.
+        QPalette colors;
+        if (!reason.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        // Shown at once rather than on hovering; an empty reason hides the tip. While the editor
+        // is being filled it is not visible yet, and nothing pops up.
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    }
+
+    CGridProp& m_prop;
+};
+
+} // namespace
+
+// Flags and option rows edit through a list of their texts, the others through a line that marks
+// text the row would refuse.
 class CPropDelegate : public QStyledItemDelegate {
 public:
     CPropDelegate(CPropModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -417,10 +559,10 @@
     {
         CGridProp* prop = m_model->Prop(index);
         // Rows with options, or with a bool value, edit through a combo box of those texts; every
-        // other row uses a line edit.
+        // other row uses a line edit that checks its text against the row.
         const QStringList choices = Choices(prop);
         if (choices.isEmpty()) {
-            m_editor = new QLineEdit(parent);
+            m_editor = new CPropLineEdit(*prop, parent);
         } else {
             auto* box = new QComboBox(parent);
             box->addItems(choices);
@@ -438,6 +580,8 @@
             if (box->currentIndex() < 0)
                 box->setEditText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Setting the text also checks it, so a stored value outside its range is marked as
+            // soon as the editor opens.
             line->setText(text);
         }
     }
@@ -599,13 +743,8 @@
     if (!prop->GetOptions().isEmpty()) {
         value = Variant::FromText(text.toStdString());
     } else {
-        // Ok goes on to the row's range check. Overflow and every other failure become fixed
-        // refusal texts; for example, "abc" typed into an integer row is refused as a mismatch.
-        switch (prop->TextToValue(text, value)) {
-        case VarResult::Ok: refusal = prop->RefusalOf(value); break;
-        case VarResult::Overflow: refusal = QString::fromUtf8(WidgetTexts::kOverflow); break;
-        default: refusal = QString::fromUtf8(WidgetTexts::kTypeMismatch); break;
-        }
+        // The same check that marks the text in the line editor while it is typed.
+        refusal = RefusalOfText(*prop, text, value);
     }
     if (!refusal.isEmpty()) {
         // The row shows its value again; the box waits until the editor has gone.
